Scripts receive the values of `Framework.Debugger.LogLevel` and `Framework.Debugger.LogType` as plain integers, and `Framework.Debugger` offers no way to turn one into its name. The two enumerations also number their members differently, so a printed 2 is ambiguous. Please add `Framework.Debugger.LogLevelName(level)` and `Framework.Debugger.LogTypeName(logType)`, which return the member's name, or nil for an integer that names no member. Please also add `Framework.Debugger.ParseLogLevel(name)`, which returns the level of that exact name, or nil, so that a script can check a level given as text without raising an error. Existing members and enumeration values must stay as they are.

Enumeration values cross into Lua as integers, so a script that calls `Framework.Debugger.GetLogLevel` gets a bare number. The class table has nothing that maps the number back to a name. A script can walk the enumeration table with `pairs` and compare values, but that table also holds the `IntToEnum` function, so every script that wants a readable level has to write the same small search and step around that entry.

The numbers are easy to misread because the two enumerations disagree. In `LogType`, 2 is `Warning` and 3 is `Log`, while in `LogLevel`, 2 is `Assert` and 1 is `Warning`. For that reason I want two functions, one per enumeration, and not a single function that guesses which one the integer belongs to. The parameter type also lets the binding layer accept a member name where an integer is expected, as it does for other enumeration parameters.

For levels the C++ side already has what I need. `Debugger::LogLevelName` returns the name or `nullptr`, and `Debugger::ParseLogLevel` returns an optional level for an exact name. Both signatures fit `StaticMethod` directly: a null `const char*` is pushed as nil, and an empty `std::optional` is pushed as nil too. Binding the existing functions is better than writing Lua-side copies, because the host and the scripts then share one definition of a level's name.

For log types I know of no such function in `engine::LogType`'s header, which declares only the enumeration and the `LogHandler` interface. The names stand here as string literals in the chain of `Value` calls. If I wrote a separate switch for `LogTypeName`, the same five names would exist twice in this file and could drift apart. So I move them into one array, `g_logTypes`, search it in `LogTypeName`, and fill the `EnumBinding` from it in a loop. The array keeps the order of the present calls, and each entry pairs the same name with the same enumerator, so scripts see the same `LogType` table as before.

I considered a parser for log types as well, but I leave it out. A level is something a script may plausibly receive as text, from a setting or a console command, whereas a log type normally comes from the platform as a value. For levels the parser is useful because passing an unknown name straight to `Start` is an argument error, while `ParseLogLevel` lets the script test the text first and choose a fallback. Looking the text up in the enumeration table is almost the same, except that the text "IntToEnum" would yield a function there.

Some concrete values show the difference. Today `Framework.Debugger.LogTypeName` is simply nil, so calling it fails, and the script is left with the number 2. With the new binding, `LogTypeName(2)` gives "Warning", and `LogLevelName(GetLogLevel(2))` also gives "Warning", because `GetLogLevel` turns log type 2 into level 1. By contrast `LogLevelName(2)` gives "Assert", which is exactly the confusion that the names resolve.

Integers outside the enumerations need a defined answer, since the binding layer passes them on unchanged. `LogTypeName(7)` finds no entry in the array and gives nil. `GetLogLevel(7)` still gives 5, whose level name is "None". For the parser, "Error" gives 4, whereas "warning" in lower case gives nil because the match is exact. A number passed to `ParseLogLevel` is an argument error, since string parameters do not accept numbers.

A test should check each of the five log type names against its value, and each level name through `ParseLogLevel(LogLevelName(n)) == n` for 0 to 5. It should also pin nil for an unknown integer in both name functions, nil for an unknown or wrongly cased level name, and the unchanged integers in the `LogType` table. The class description should mention names as well, because it now covers more than the level and the switch.

@@ -9,13 +9,39 @@
 using engine::lua::ClassBinding;
 using engine::lua::EnumBinding;
 
+namespace {
+
+struct LogTypeEntry {
+  const char* name;
+  engine::LogType type;
+};
+
+// The platform's log types under the names scripts know them by.
+constexpr LogTypeEntry g_logTypes[] = {
+    {"Error", engine::LogType::Error},
+    {"Assert", engine::LogType::Assert},
+    {"Warning", engine::LogType::Warning},
+    {"Log", engine::LogType::Log},
+    {"Exception", engine::LogType::Exception},
+};
+
+// The type's name, or nullptr for a value that names none.
+const char* LogTypeName(engine::LogType logType) {
+  for (const LogTypeEntry& entry : g_logTypes)
+    if (entry.type == logType) return entry.name;
+  return nullptr;
+}
+
+}  // namespace
+
 void BindDebugger(engine::lua::LuaState& state) {
   /// @lua class Framework.LogHandler
   /// Something that takes log messages; Framework.Debugger is one.
   ClassBinding<engine::LogHandler>(state, "Framework.LogHandler").Hidden().Register();
 
   /// @lua class Framework.Debugger : Framework.LogHandler
-  /// The configured log level and the engine log's on/off switch.
+  /// The configured log level, the engine log's on/off switch, and the names
+  /// of log levels and log types.
   ClassBinding<Debugger>(state, "Framework.Debugger")
       .Base<engine::LogHandler>()
       /// @lua Framework.Debugger.Start(level: Framework.Debugger.LogLevel)
@@ -24,6 +50,15 @@
       /// @lua Framework.Debugger.GetLogLevel(logType: Framework.Debugger.LogType) -> Framework.Debugger.LogLevel
       /// The level of a platform log type; any value above 4 gives None.
       .StaticMethod("GetLogLevel", &Debugger::GetLogLevel)
+      /// @lua Framework.Debugger.LogLevelName(level: Framework.Debugger.LogLevel) -> string?
+      /// The level's name; nil for an integer that names no level.
+      .StaticMethod("LogLevelName", &Debugger::LogLevelName)
+      /// @lua Framework.Debugger.ParseLogLevel(name: string) -> Framework.Debugger.LogLevel?
+      /// The level of that exact name; nil when there is none.
+      .StaticMethod("ParseLogLevel", &Debugger::ParseLogLevel)
+      /// @lua Framework.Debugger.LogTypeName(logType: Framework.Debugger.LogType) -> string?
+      /// The log type's name; nil for an integer that names no log type.
+      .StaticMethod("LogTypeName", &LogTypeName)
       /// @lua static Framework.Debugger.instance: Framework.Debugger (R)
       /// The one handler object.
       .StaticProperty("instance", [] { return Debugger::Instance(); })
@@ -57,13 +92,9 @@
 
   /// @lua enum Framework.Debugger.LogType { Error = 0, Assert = 1, Warning = 2, Log = 3, Exception = 4 }
   /// The platform's log types.
-  EnumBinding<engine::LogType>(state, "Framework.Debugger.LogType")
-      .Value("Error", engine::LogType::Error)
-      .Value("Assert", engine::LogType::Assert)
-      .Value("Warning", engine::LogType::Warning)
-      .Value("Log", engine::LogType::Log)
-      .Value("Exception", engine::LogType::Exception)
-      .Register();
+  EnumBinding<engine::LogType> logTypes(state, "Framework.Debugger.LogType");
+  for (const LogTypeEntry& entry : g_logTypes) logTypes.Value(entry.name, entry.type);
+  logTypes.Register();
 }
 
 }  // namespace core
